The tests for refusing a laminated run that does not fit the machine leave gaps. The refused case is checked only through its return code, its message box and the missing model input file, so losing the reason from the case's ".OUT" would go unnoticed. The tests do not show that the disk figure belongs to the folder asked about, that one unknown amount beside a sufficient one passes, or that the same case is built when the free amounts are unknown. Please cover these cases and keep the existing checks, so that a wrong or lost refusal is caught.

The refusal of a case that does not fit is tested at two levels. One calls CheckRunResources with fixed amounts, and the other runs a whole case through RunCase. Both are sound as far as they go, but each accepts some wrong behaviour, and I want to close those gaps without changing what is already asserted.

The clearest gap is in the whole-case test. After the run it expects code 4, exactly one message box containing the expected code, and no model input file. It does not look at the ".OUT". That file matters because the box is only shown in passing (the library writes it as a line on standard error), while the ".OUT" stays in the case folder. WriteErrorToOut keeps the first reason of a failure on the first line of that file. If the resource message went to the box but not to the file, the test would still pass. I read the kReport file with ReadText and expect the same code in it. I search for the code and do not compare the whole file, because the steps above the failing one may add their own messages after it.

The second gap is the folder. Fixed builds a disk callback that discards its path argument, so the free amount is the same wherever the check asks. With 200 MB free against 300 MB needed, the message names /cases because that is the folder passed in, but nothing shows that the probe was asked about /cases. A check that queried some other folder and printed the right one would pass. On a machine with several file systems that mistake would refuse runs that fit, or let through runs that do not.

To catch it I need a probe whose answer depends on the path. I take Fixed for the memory part and replace freeDisk with a small lambda that returns 200 MB for /full and 301 MB for any other folder. With the same need of 600 MB of memory and 300 MB of disk, /cases must pass because 301 MB is enough, and /full must be refused with a message saying that 200 MB are free in /full. Under the old probe with 200 MB, both folders would have been refused alike, so the two answers could not be told apart. Changing Fixed itself to take a path would complicate every other use for the sake of one test.

The third gap is the mixture of known and unknown amounts. The passing checks cover both amounts known, both unknown, and a probe with no callbacks. They do not cover a machine that can tell one amount and not the other. I add 601 MB of memory with unknown disk, and unknown memory with 301 MB of disk; both must pass. The opposite mixtures, where the known amount is too small, are already exercised by the whole-case test, which pairs a shortage of one resource with an unknown amount of the other, so I do not repeat them.

The last gap is a control for the whole-case test. The absence of the model input file is good evidence only if the same setup would otherwise produce it. Today a wrong file name in CaseFile, for instance, would satisfy that assertion just as well. So I run the identical case with both amounts unknown and expect code 0 and an existing model input file. Together with the refusals, this shows that the free amounts alone make the difference. I chose unknown amounts over very large ones because they also confirm at the RunCase level that the check is skipped when the machine cannot tell.

The numbers make the contrast plain. At 150 bytes per cell, one megabyte of memory holds fewer than 7,000 cells. One kilobyte of disk holds 11 cells at the 87 bytes that one step takes per cell. The raster of the base panel is far larger than either, so both refusals are expected. With std::nullopt for both amounts there is nothing to compare, and the build should go through to the end.

The control needs the same case identity, fields and box capture as the refusal. Copying that setup would let the two drift apart, and the control is only worth something while they match. I therefore move the setup into a helper, RunBaseCase, which fills the object, captures the boxes, runs the case and returns the code. CKOVRADat cannot be copied, and the tests still need CaseFile after the run, so the caller owns the object and passes it by reference. The ScratchFolder also stays with the caller, because its destructor deletes the files that the assertions read.

The helper puts the previous message box sink back before it returns, as the loop does now. The boxes are handed out through a vector, so the refusal test can keep its check for exactly one box. In the control I do not require that no box appears, since that is not what the test is about; I print the captured boxes if the code is not 0, which should make a failure easy to read.

The control does a real build of the base panel, so it takes more time than the refusals, which stop before the model input is written. I think that is acceptable for one case of this size. One thing I deliberately leave out is a case where both resources are short, because which message should win is not something I want a test to fix by accident.

@@ -28,6 +28,25 @@
   return {[memory] { return memory; }, [disk](const std::filesystem::path&) { return disk; }};
 }
 
+// Runs the base panel of kLineL1 as the one case of a case file in `folder`, with the free amounts
+// of `probe`, and returns the code of RunCase. Message boxes are captured in `boxes` instead of
+// shown, and the previous sink is put back after the run.
+int RunBaseCase(CKOVRADat& kovra, const ScratchFolder& folder, const ResourceProbe& probe,
+                std::vector<std::string>& boxes) {
+  kovra.casePath = folder / "case.KVNM";
+  kovra.baseName = "case";
+  kovra.caseFolder = folder / "case";
+  std::filesystem::create_directories(kovra.caseFolder);
+  kovra.lineNumber = 1;
+  kovra.fields = kvnm::SplitCaseRecord(testing::kLineL1);
+  kovra.resources = probe;
+  const MessageBoxSink previous =
+      SetMessageBoxSink([&](std::string_view text) { boxes.emplace_back(text); });
+  const int code = kovra.RunCase();
+  SetMessageBoxSink(previous);
+  return code;
+}
+
 TEST(RunResources, FootprintGrowsWithCellsAndSteps) {
   // Memory is cells times kSolveBytesPerCell. Disk for one step is cells times (2 +
   // kResultBytesPerCellAndStep), and it grows with each added step.
@@ -43,6 +62,8 @@
   // the need pass, and so do unknown amounts or a default probe with no callbacks.
   EXPECT_FALSE(CheckRunResources(need, "/cases", Fixed(601 * kMB, 301 * kMB)));
   EXPECT_FALSE(CheckRunResources(need, "/cases", Fixed(std::nullopt, std::nullopt)));
+  EXPECT_FALSE(CheckRunResources(need, "/cases", Fixed(601 * kMB, std::nullopt)));
+  EXPECT_FALSE(CheckRunResources(need, "/cases", Fixed(std::nullopt, 301 * kMB)));
   EXPECT_FALSE(CheckRunResources(need, "/cases", ResourceProbe{}));
   // 500 MB free against 600 MB needed yields the memory message. 200 MB of disk against 300 MB
   // yields the disk message, which names the folder.
@@ -52,6 +73,18 @@
   EXPECT_EQ(CheckRunResources(need, "/cases", Fixed(601 * kMB, 200 * kMB)).value_or(""),
             "The model's files need about 300 MB of disk space but only 200 MB are free in /cases; choose a "
             "larger grid size or another folder - KOVRA_Cell_dsk1\n");
+}
+
+TEST(RunResources, AsksForTheDiskOfTheGivenFolder) {
+  const RunFootprint need{600 * kMB, 300 * kMB};
+  // Only "/full" is short of disk, so the answer depends on the folder the probe is asked about.
+  ResourceProbe probe = Fixed(601 * kMB, std::nullopt);
+  probe.freeDisk = [](const std::filesystem::path& folder) -> std::optional<std::int64_t> {
+    return folder == "/full" ? 200 * kMB : 301 * kMB;
+  };
+  EXPECT_FALSE(CheckRunResources(need, "/cases", probe));
+  const std::string message = CheckRunResources(need, "/full", probe).value_or("");
+  EXPECT_NE(message.find("only 200 MB are free in /full;"), std::string::npos) << message;
 }
 
 TEST(RunResources, TheSystemProbeTellsSomething) {
@@ -71,25 +104,27 @@
                                     std::pair{Fixed(std::nullopt, kMB / 1024), "KOVRA_Cell_dsk1"}}) {
     ScratchFolder folder;
     CKOVRADat kovra;
-    kovra.casePath = folder / "case.KVNM";
-    kovra.baseName = "case";
-    kovra.caseFolder = folder / "case";
-    std::filesystem::create_directories(kovra.caseFolder);
-    kovra.lineNumber = 1;
-    kovra.fields = kvnm::SplitCaseRecord(testing::kLineL1);
-    kovra.resources = probe;
     std::vector<std::string> boxes;
-    // Message boxes are captured instead of shown, and the previous sink is put back after the
-    // run.
-    const MessageBoxSink previous =
-        SetMessageBoxSink([&](std::string_view text) { boxes.emplace_back(text); });
-    EXPECT_EQ(kovra.RunCase(), 4);
-    SetMessageBoxSink(previous);
+    EXPECT_EQ(RunBaseCase(kovra, folder, probe, boxes), 4);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(code), std::string::npos) << boxes[0];
     // No model input file may exist, so the check has to run before that file is written.
     EXPECT_FALSE(std::filesystem::exists(kovra.CaseFile(kvnm::CaseFolderFile::kModelInput)));
+    // The box is gone once shown; the ".OUT" has to keep the reason.
+    const std::string report = ReadText(kovra.CaseFile(kvnm::CaseFolderFile::kReport));
+    EXPECT_NE(report.find(code), std::string::npos) << report;
   }
+}
+
+// The same case is built when the free amounts are unknown, so the refusals above come from the
+// amounts alone and the missing model input file is due to them.
+TEST(RunResources, CaseIsBuiltWhenTheFreeAmountsCannotBeTold) {
+  ScratchFolder folder;
+  CKOVRADat kovra;
+  std::vector<std::string> boxes;
+  EXPECT_EQ(RunBaseCase(kovra, folder, Fixed(std::nullopt, std::nullopt), boxes), 0)
+      << ::testing::PrintToString(boxes);
+  EXPECT_TRUE(std::filesystem::exists(kovra.CaseFile(kvnm::CaseFolderFile::kModelInput)));
 }
 
 }  // namespace
